The one-pass onset test can agree with a mistake. It decides whether to expect a short-hop pulse from the hop that the program itself chose. If a duration past 90 s wrongly got the short hop, the test would expect an empty pulse and pass. It also ignores the onset and low-band strengths that the same pass hands out, so wrong strengths beside a right pulse go unnoticed. The tests should state which hop each duration calls for, and should hold the strengths of a longer-hop pass to the short-hop frames and pulse, so that such regressions fail.

The weak point is how the one-pass test forms its expected pulse. It calls computeSpectra, looks at frames.hop, and expects an empty vector when that hop equals shortHopSamples, or the result of shortHopTempoPulse otherwise. The hop is therefore an input to the expectation, although it is one of the things that the program can get wrong.

Take a duration of 100 s and suppose the program chose 512 samples for it. Under the present line the expected pulse is empty. spectraAndShortHopPulse would probably choose its hop by the same rule, so it would return an empty shortHopPulse as well. The hop comparison between the two results would hold too, and the case that exists to exercise the longer hop would pass without exercising it. With the expectation taken from the duration, the same mistake meets ASSERT_GT with 512 on both sides and fails at once.

So I derive a boolean from durationSeconds, true past 90.0, and use it both to check the hop and to choose the expected pulse. Spectra.h documents 512 samples as the hop of every file of 90 s or less, so equality is right on that side. Past 90 s I ask only for a hop greater than shortHopSamples and divisible by it. Divisibility is what lets every longer-hop frame start where a short-hop frame starts. I could write down an exact hop per duration, but that would tie this test to the growth rule of analysisHopSamples, which is not what it is about.

These hop checks should be assertions that stop the test, not expectations that let it continue. Once the hop is wrong, the comparisons that follow describe the wrong situation, and their failures would only bury the useful message. Afterwards the frame count can be compared with analysisFrameCount for the stream's size and that hop. This gives the count an expectation beyond the agreement of two results.

The second gap is in the result itself. FramesAndPulse also carries shortHopOnset and shortHopLowOnset, the strengths that the pulse is made of, but the comparisons end at shortHopPulse. A pass that swapped the two vectors while still computing the pulse correctly would go through. For an onset of 0.5 and a low-band strength of 0.25, the pulse is 0.5 plus 0.6 times 0.25, which is 0.65. Recombining the swapped values gives 0.25 plus 0.3, which is 0.55, so recombination exposes the swap.

In the one-pass test I therefore rebuild the pulse from the two vectors through tempoPulseOf and compare it with the expected pulse, for both chunk orders. Calling tempoPulseOf is better than writing the 0.6 weight into the test, because the test should follow the program's formula and not keep a copy of it. The equality can be exact: the strengths are documented as what a short-hop frame stores, and the short-file test already demands bit equality between shortHopTempoPulse and tempoPulseOfFrames.

Recombination alone has a blind spot, since two wrong strengths could still add up to the right pulse. The short-file test has what is needed to close it: the source's own features, whose frames lie at the short hop and store onset and lowOnset separately. If the same mono stream is passed to spectraAndShortHopPulse as if it lasted 100 s, the pass uses a longer hop and returns the short-hop strengths. These must equal the features' values one by one. That comparison relies on no formula at all.

Lengths need their own checks. A helper that recombines two vectors has to stop at the shorter one to stay within bounds, so surplus strengths at the end of one vector would be dropped silently. I compare both sizes with the short-hop frame count of the stream. For the stream of 300 samples that count is 1. For the stream of 60.03 s at 22050 Hz, about 1323661 samples, it is 2586, because the last frame is only partly filled. The short-file test gets the same check on its frames' pulse, so two pulses of the same wrong length cannot satisfy it.

At the short hop I make no claim about the strengths. The header says that the pulse is empty there, but it does not clearly say the same of the two strength vectors, and I do not want the test to settle a point that the interface leaves open. The checks on them therefore run only past 90 s. The present expectation of an empty pulse at 90 s stays, now resting on the duration.

Nothing in the program has to change for this, and the existing comparisons all remain. The new helpers need std::size_t and std::vector, so I include those standard headers directly; analysisFrameCount and shortHopSamples already arrive through OnsetEnvelope.h. The comment above the one-pass test should also say that the hop is judged by the duration and that the strengths must give the pulse, because a later reader might otherwise simplify the condition back to frames.hop.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace quorelle
 {
 namespace
@@ -20,6 +23,22 @@
 {
     for (int chunk = chunks - 1; chunk >= 0; --chunk)
         work (chunk);
+}
+
+std::size_t shortHopFrameCount (const std::vector<float>& mono)
+{
+    return static_cast<std::size_t> (analysisFrameCount (mono.size(), shortHopSamples));
+}
+
+// The pulse that the strengths handed out beside it make, as far as both reach.
+std::vector<double> pulseOfStrengths (const FramesAndPulse& both)
+{
+    const auto& onsets = both.shortHopOnset;
+    const auto& lowOnsets = both.shortHopLowOnset;
+    std::vector<double> pulse;
+    for (std::size_t frame = 0; frame < onsets.size() && frame < lowOnsets.size(); ++frame)
+        pulse.push_back (tempoPulseOf (onsets[frame], lowOnsets[frame]));
+    return pulse;
 }
 
 TEST (OnsetEnvelope, TheShortHopPulseOfAShortFileIsItsFramesPulse)
@@ -46,6 +65,20 @@
         const auto framesPulse = tempoPulseOfFrames (source.features);
         EXPECT_EQ (shortHopTempoPulse (audio.mono, {}), framesPulse);
         EXPECT_EQ (shortHopTempoPulse (audio.mono, {}, lastToFirst), framesPulse);
+        EXPECT_EQ (framesPulse.size(), shortHopFrameCount (audio.mono));
+
+        // Taken as 100 s long, the same stream has its frames at a longer hop,
+        // and the strengths beside its pulse are those the short-hop frames store.
+        std::vector<float> onsets;
+        std::vector<float> lowOnsets;
+        for (const auto& frame : source.features)
+        {
+            onsets.push_back (frame.onset);
+            lowOnsets.push_back (frame.lowOnset);
+        }
+        const auto asLongFile = spectraAndShortHopPulse (audio.mono, 100.0, {});
+        EXPECT_EQ (asLongFile.shortHopOnset, onsets);
+        EXPECT_EQ (asLongFile.shortHopLowOnset, lowOnsets);
     }
 }
 
@@ -55,6 +88,9 @@
 // whichever order the chunks run in. The duration alone sets the hop, so a
 // minute of stream stands for the longer files: long chunks and short ones,
 // and a stream that ends inside a frame of either hop; and a stream of one frame.
+// Which hop to expect is read from the duration, not from the frames, so that a
+// wrong hop cannot excuse a missing pulse; past 90 s the strengths handed out
+// beside the pulse must make that pulse.
 TEST (OnsetEnvelope, OnePassGivesTheFramesOfEveryHopAndTheShortHopPulse)
 {
     auto take = test::clickTrack (131.0, 60.03, 22050.0);
@@ -67,7 +103,18 @@
         {
             SCOPED_TRACE (std::to_string (mono->size()) + " samples as " + std::to_string (durationSeconds) + " s");
             const auto frames = computeSpectra (*mono, durationSeconds, {});
-            const auto pulse = frames.hop == shortHopSamples ? std::vector<double> {} : shortHopTempoPulse (*mono, {});
+            const bool longerHop = durationSeconds > 90.0;
+            if (longerHop)
+            {
+                ASSERT_GT (frames.hop, shortHopSamples);
+            }
+            else
+            {
+                ASSERT_EQ (frames.hop, shortHopSamples);
+            }
+            ASSERT_EQ (frames.hop % shortHopSamples, 0);
+            EXPECT_EQ (frames.frameCount, analysisFrameCount (mono->size(), frames.hop));
+            const auto pulse = longerHop ? shortHopTempoPulse (*mono, {}) : std::vector<double> {};
             for (const auto& parallel : { ParallelFor {}, ParallelFor (lastToFirst) })
             {
                 const auto both = spectraAndShortHopPulse (*mono, durationSeconds, {}, parallel);
@@ -79,6 +126,12 @@
                 EXPECT_EQ (both.frames.flatness, frames.flatness);
                 EXPECT_EQ (both.frames.highFlux, frames.highFlux);
                 EXPECT_EQ (both.shortHopPulse, pulse);
+                if (longerHop)
+                {
+                    EXPECT_EQ (both.shortHopOnset.size(), shortHopFrameCount (*mono));
+                    EXPECT_EQ (both.shortHopLowOnset.size(), shortHopFrameCount (*mono));
+                    EXPECT_EQ (pulseOfStrengths (both), pulse);
+                }
             }
         }
 }
